The history grouping tests do not show that the time zone passed in decides which day an entry belongs to, and the day table skips the two edges of yesterday's start. Cover both, so that a grouping that ignores the zone or misplaces that midnight is caught.

The day table pins the start of today with 00:00 on 10 March and the end of yesterday with 23:59 on 9 March, then jumps to 00:00 on 3 March for the previous seven days. The midnight where yesterday begins has no row on either side. The assertions just before `Titles` all pass the same `zone`, so they cannot tell whether `HistoryGroup::group` really uses that argument. Its declaration says calendar days are taken in `zone`, with `SystemZone::zone()` as the default, so code that read the system zone regardless could go unnoticed on a machine set to the same zone.

For the table I add 00:00 on 9 March, which must be `yesterday`, and 23:59 on 8 March, which must be `previousSevenDays`. With the present rows, a comparison that excludes the exact midnight of 9 March would pass. With the new rows it fails, and the existing message prints the date concerned.

The zone needs a separate test, because each table row has one expected group while here one entry must give two. I keep the instants fixed and vary only the zone argument between UTC and Europe/Berlin, which is one hour ahead on these dates. An entry at 23:30 UTC on 9 March, seen at noon UTC on 10 March, is `yesterday` in UTC, but `today` in Berlin, where it was copied at 00:30 on 10 March.

That pair only shows that the entry's date is converted. The second pair moves `now` across midnight instead: the entry is at noon UTC on 10 March and `now` is 23:30 UTC that day. UTC gives `today`, while Berlin has already reached 11 March and gives `yesterday`. Converting just one of the two dates therefore fails somewhere. I also assert that the Berlin zone is valid, so that missing time zone data shows up as such and not as a wrong group. The expectations follow from the documented meaning of `zone`, so `group` itself should need no change.

@@ -31,6 +31,8 @@
         {now.addSecs(-1), false, HistoryGroup::today},
         {QDateTime(QDate(2026, 3, 10), QTime(0, 0), zone), false, HistoryGroup::today},
         {QDateTime(QDate(2026, 3, 9), QTime(23, 59), zone), false, HistoryGroup::yesterday},
+        {QDateTime(QDate(2026, 3, 9), QTime(0, 0), zone), false, HistoryGroup::yesterday},
+        {QDateTime(QDate(2026, 3, 8), QTime(23, 59), zone), false, HistoryGroup::previousSevenDays},
         {QDateTime(QDate(2026, 3, 3), QTime(0, 0), zone), false, HistoryGroup::previousSevenDays},
         {QDateTime(QDate(2026, 3, 3), QTime(0, 0), zone).addSecs(-1), false, HistoryGroup::earlier},
         {now.addDays(3), false, HistoryGroup::previousSevenDays}, // clock was set back
@@ -58,6 +60,23 @@
               HistoryGroup::earlier);
 }
 
+TEST(HistoryGroupTest, CalendarDaysAreThoseOfTheGivenZone)
+{
+    // Berlin is one hour ahead of UTC on these dates: its day starts at 23:00 UTC.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), utc);
+    // The entry was copied after midnight in Berlin, before it in UTC.
+    const ClipItem lateEntry = at(QDateTime(QDate(2026, 3, 9), QTime(23, 30), utc));
+    EXPECT_EQ(HistoryGroup::group(lateEntry, noon, utc), HistoryGroup::yesterday);
+    EXPECT_EQ(HistoryGroup::group(lateEntry, noon, berlin), HistoryGroup::today);
+    // The next day has begun in Berlin, not yet in UTC.
+    const QDateTime lateNow(QDate(2026, 3, 10), QTime(23, 30), utc);
+    EXPECT_EQ(HistoryGroup::group(at(noon), lateNow, utc), HistoryGroup::today);
+    EXPECT_EQ(HistoryGroup::group(at(noon), lateNow, berlin), HistoryGroup::yesterday);
+}
+
 TEST(HistoryGroupTest, Titles)
 {
     QStringList titles;
